XML allows white space between the name and the `>` of an end tag, but the XMP stripping only recognises end tags without it. Properties written as elements with such end tags should be removed like any others, and the content that follows them should be kept, because stripping promises to leave every other byte alone.

For an element, `property_end` walks to the `>` that ends the start tag, returns at once if the element is empty, and otherwise searches for the literal string `</` + name + `>`. XML also permits white space before that final `>`, so `</hdrgm:Version >`, or the same tag with a line break in that place, is a valid end tag that this search passes over. There are two outcomes. If no exact end tag follows, the function returns 0, which its comment defines as no end found, so the property most likely stays in the packet. If a later element of the same name closes with an exact tag, the end is placed there, and the range covers both elements and whatever lies between them.

The second outcome matters as much as the first, because `strip_xmp_gps` and `strip_xmp_aux` both promise that every other byte stays. I therefore want the first real end tag after the start tag, in either spelling. Retrying with a second literal such as `</name >` would cover a single space only, and it would still need a comparison of which match comes first. A small helper that searches for `</` + name, skips any characters `is_xml_space` accepts and then requires `>` handles both spellings in one pass. It sits beside `is_xml_space` and keeps the convention of returning 0 for no end.

Take `<hdrgm:Version>1.0</hdrgm:Version >` at offset 0 with nothing after it. The present search finds no match and gives 0; the new one gives 35, the offset just past the `>`. Without the space, both give 34. If the spaced form is followed by other content and then by `<hdrgm:Version>2.0</hdrgm:Version>`, the present code returns the end of the second element, while the new code still returns 35.

Matching the name without its `>` means that `</hdrgm:VersionX>` also matches the search text when the name is `hdrgm:Version`. The helper must then go on searching, because the next character is neither white space nor `>`. A tag cut off by the end of the packet must still give 0. Tests should pin a space and a line break before the `>`, a longer name that shares the beginning, a truncated end tag, and two elements of one name with unrelated content between them that survives.

@@ -189,6 +189,20 @@
 }
 bool is_xml_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The end of the first end tag of the element 'name' from 'from' on, which
+// may have white space before its '>', or 0 when there is none.
+size_t end_tag_end(const Bytes &x, size_t from, const std::string &name) {
+  const std::string open = "</" + name;
+  auto it = x.begin() + static_cast<std::ptrdiff_t>(from);
+  while ((it = std::search(it, x.end(), open.begin(), open.end())) != x.end()) {
+    it += static_cast<std::ptrdiff_t>(open.size());
+    while (it != x.end() && is_xml_space(*it)) ++it;
+    // Anything else here belongs to a longer name.
+    if (it != x.end() && *it == '>') return static_cast<size_t>(it - x.begin()) + 1;
+  }
+  return 0;
+}
+
 // The end of the exif:GPS property that starts at 'at' (its '<' for an
 // element, its name for an attribute), or 0 when none can be told.
 size_t property_end(const Bytes &x, size_t at, size_t name_end) {
@@ -209,10 +223,7 @@
     }
     if (p >= x.size()) return 0;
     if (x[p - 1] == '/') return p + 1;
-    const std::string close = "</" + name + ">";
-    const auto it = std::search(x.begin() + static_cast<std::ptrdiff_t>(p), x.end(), close.begin(),
-                                close.end());
-    return it == x.end() ? 0 : static_cast<size_t>(it - x.begin()) + close.size();
+    return end_tag_end(x, p, name);
   }
   // An attribute: NAME = "VALUE" or 'VALUE'.
   size_t p = name_end;
